The receive check in the serial port test keeps the received bytes as a list of blocks and rejoins both sides on every pass, through a helper with a single caller. Make it simpler to read, still comparing the whole stream after each chunk the device writes.

The test collects what Serial emits through readSignal into a QByteArrayList, yet it reads that list only as received.join(). The expected side has the same detour: for each index i, in.mid(0, i + 1).join() builds a sublist and glues it together again. The block boundaries are therefore stored and then thrown away, and the reader has to decode index arithmetic to see that the check means "everything written so far has arrived".

Both sides are really growing byte strings, so I keep them as two QByteArray variables, expected and received. Each pass writes a chunk, appends it to expected and compares the two. The index then has no purpose, and a range-based loop over in is enough. Once the slot only appends bytes, collectReceived is a wrapper around one connect call with one caller, so I move the connection next to the variable it fills. I could keep the helper and only change its parameter type, but the reader would still have to jump away for a single statement. Its comment about being the one place that knows how Serial hands over bytes loses nothing, because the connection still stands in one place.

Take chunks "OK\r" and "\n". At present the first pass compares against 4f4b0d, from in.mid(0, 1).join(), and the second against 4f4b0d0a, from in.mid(0, 2).join(). With the running string, expected holds the same bytes at the same two moments. If the port delivers "OK\r" as two blocks, join() hides that today and appending hides it equally. With an empty in, the loop body does not run in either form.

The comparison must stay inside the loop, because checking only at the end would no longer show that a first chunk arrives before the next one is written. It also stays cumulative, so bytes that are lost, doubled or reordered still fail, and the hex form and the 5000 ms timeout remain. The lambda captures received by reference with serial as context object, just as the helper does with its list, so the lifetimes do not change. No new case is needed, since the existing comparison already pins this behaviour.

@@ -7,13 +7,6 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
-
-// The one place that knows how Serial hands over the bytes it received.
-static void collectReceived(Serial &serial, QByteArrayList &blocks)
-{
-    QObject::connect(&serial, &Serial::readSignal, &serial,
-                     [&blocks](const QByteArray &bytes) { blocks += bytes; });
-}
 
 // Speed, and flags that must be off; a pty always reports 8 data bits and no parity anyway.
 static QPair<int, tcflag_t> lineOf(const QString &port)
@@ -66,11 +59,13 @@
     QCOMPARE(announced, QList<QVariantList>({{out}}));
     const QByteArray onLine = pty.readAtLeast(out.size());
     QCOMPARE((onLine + pty.readFor(100)).toHex(), out.toHex()); // and nothing more
-    QByteArrayList received;
-    collectReceived(serial, received);
-    for (int i = 0; i < in.size(); ++i) {
-        pty.write(in.at(i));
-        QTRY_COMPARE_WITH_TIMEOUT(received.join().toHex(), in.mid(0, i + 1).join().toHex(), 5000);
+    QByteArray expected, received;
+    connect(&serial, &Serial::readSignal, &serial,
+            [&received](const QByteArray &bytes) { received += bytes; });
+    for (const QByteArray &chunk : in) {
+        pty.write(chunk);
+        expected += chunk;
+        QTRY_COMPARE_WITH_TIMEOUT(received.toHex(), expected.toHex(), 5000);
     }
     serial.setBaud(1200);
     QCOMPARE(lineOf(pty.slaveName()), qMakePair(B1200, tcflag_t(0)));
